camera:Bind finds its eye and target nodes only by exact type, and always takes the first node of that type. Binding the same type twice therefore gives one node both roles, and a second node of a type cannot be reached. Let either argument also be a maxName pattern, used when no node has that type, and let a trailing "#n" pick the n-th match, as in "camera#2". Names that work today must bind the same nodes. If the number exceeds the matches, the console should say how many nodes match.

Bind searches the scene tree once for the target and once for the eye. Each search goes through NodesOfType, which collects the nodes whose type equals the given text, in enumeration order. The command then takes front() of each list. A console user can therefore say which type is wanted, but not which node of that type.

The clearest case is a tree with two nodes of type "camera", A and then B. With "camera" for both arguments, both lists are A, B and both front() calls return A, so the eye and the target are the same node. No argument reaches B, because the text "camera#2" is compared as a type, matches nothing, and gives "Target node not found".

The second limit is that type is the only property searched. A node also carries a maxName, and the enumerators header that is already included provides NodeByMaxNameEnumerator, which matches a pattern with '?' and '*' in any letter case. That is a natural way to name one particular node, and the command just does not use it yet.

I want to solve this inside the two strings the command already takes. A third parameter or a new command would need a new signature, and SetCommandBody returns false for a signature it does not know. The signature table belongs to the script layer, so the signature "void camera:Bind(string, string);" has to stay. Giving the strings a little more meaning needs no other declaration.

The order of the searches decides whether existing uses keep working. The type search runs first on the whole argument, and if it finds anything, its first node is taken, just as today. The maxName pattern is tried only when no node has that type. Only arguments that currently end in a "not found" message can give a different result.

The number comes last for the same reason. FindNodeToBind first tries the whole text, number included, as a type and then as a maxName pattern. Only if both fail does it split off the "#n" and search for the part in front of it. A node whose type or maxName really ends in "#2" can therefore still be named literally. Splitting first would be slightly shorter, but it would make such a node unreachable or silently choose another one.

In the example above, "camera" for the eye and "camera#2" for the target now bind A and B. The eye argument matches as a type and takes the front of the list. The target argument matches nothing as a whole, splits into the name "camera" and the number 2, and takes the element at index 1, which is B. Numbers count from 1 because "the second camera" is how a user would think of it, so "camera#1" and "camera" mean the same node.

If the number is larger than the list, the plain message would mislead, since nodes of that name do exist. With "camera#3" as the target in the same tree, the console prints "Target node not found. Nodes matching camera: 2". When nothing matches at all, the text stays exactly "Target node not found" or "Eye node not found". To support this, the search result carries the name it used and the number of matches as well as the node.

Parsing the number needs some care. A '#' with nothing before it, nothing after it, or a non-digit after it leaves the text unsplit, and so does a number of more than nine digits. Nine digits fit in size_t on any platform the engine would plausibly run on, so the multiplication cannot overflow. "camera#0" gives the number 0, which FindNodeToBind treats as no number, so it ends in the plain message instead of indexing before the start of the list.

An empty argument is a special case. Today it selects the first node whose type is empty, and that stays. I do not pass it on to the maxName search, because an empty pattern could at best match nodes that have no maxName. That would bind an arbitrary node when the user gave no name at all.

The present code runs both searches before it sets either node, so that a failed name leaves the earlier binding whole. I keep that order, and I also keep the target check ahead of the eye check, so two bad names still report only the target. NodeSearch holds the node in an x::H handle, as the lists do now, so both nodes stay alive until SetEyeNode and SetTargetNode have run. The rest of the lists can go as soon as each search returns.

The cost is a few more walks over the tree. An argument that matches a type still takes one walk, and the worst case is four per argument: type and pattern for the whole text, then both again for the part before the number. Bind is a command that someone types or a script calls occasionally, so I do not think a combined enumerator is worth the extra code.

One visible consequence deserves a mention. A mistyped type that happens to equal some node's maxName now binds that node instead of printing an error, and a pattern such as "*" takes the first node it matches. I accept this because it is the feature being asked for, and the type still has priority. The comment at the top and the one beside the Bind signature should state the new rules, since those are where a maintainer would look.

A test should build a root with two nodes of one type and check that the plain name binds the first and "#2" the second. It should check that "#3" prints the count and leaves the previous eye and target in place, and that "#0" prints the plain message. Another case should bind by a maxName pattern, and one should give a node a type equal to another node's maxName to show that the type wins. A node whose type literally ends in "#2" pins down the rule that the whole text goes first. It is also worth checking once through the console that the script parser passes '#' inside a string unchanged, which it probably does.

@@ -3,6 +3,8 @@
  * inside Guarded, looking up the camera it needs and printing a message when something is missing.
  * Bind and Unbind choose the nodes the fly-around camera uses, the speed and phase commands drive
  * the controllers of those same nodes, and SetParams works on the current scene camera instead.
+ * Bind names a node by its type or, when no node has that type, by a maxName pattern; a "#n" at
+ * the end of the name picks the n-th of the nodes that match.
  */
 #include "engine/scene/zoCameraManipulatorCommands.h"
 
@@ -17,10 +19,38 @@
 #include "script/console/zoCommands.h"
 #include "script/console/zoConsolePrint.h"
 
+#include <cstddef>
+#include <string>
+
 namespace zo {
 
 namespace {
 
+// A name with the number behind it: "camera#2" is the second node that "camera" matches.
+struct NumberedName {
+    std::u16string name;
+    size_t number = 0;   // counted from 1; 0 when there is none
+};
+
+NumberedName SplitNumber(const std::u16string& text)
+{
+    // Nine digits cannot overflow. A longer number, like any ending that is not a plain number,
+    // leaves the text whole.
+    constexpr size_t maxDigits = 9;
+    const size_t mark = text.rfind(u'#');
+    if (mark == std::u16string::npos || mark == 0)
+        return {text, 0};
+    const size_t digits = text.size() - mark - 1;
+    if (digits == 0 || digits > maxDigits)
+        return {text, 0};
+    size_t number = 0;
+    for (size_t i = mark + 1; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return {text, 0};
+        number = number * 10 + static_cast<size_t>(text[i] - u'0');
+    }
+    return {text.substr(0, mark), number};
+}
 
 // The camera commands report every failure on the console and never pass one on.
 template <class F>
@@ -43,6 +73,56 @@
     return enumerator.nodes;
 }
 
+NodeList NodesOfMaxName(Node* root, const std::u16string& pattern)
+{
+    NodeByMaxNameEnumerator enumerator(pattern);
+    root->Enumerate(&enumerator);
+    return enumerator.nodes;
+}
+
+NodeList NodesNamed(Node* root, const std::u16string& name)
+{
+    // The type goes first, so a name that is some node's type always means that type. An empty
+    // name is only ever a type: as a pattern it could match just the nodes without a maxName.
+    NodeList nodes = NodesOfType(root, name);
+    if (nodes.empty() && !name.empty())
+        nodes = NodesOfMaxName(root, name);
+    return nodes;
+}
+
+// What the search for one of Bind's names came to.
+struct NodeSearch {
+    x::H<Node> node;       // null when not found
+    std::u16string name;   // the name searched for last, without a number that was split off
+    size_t matches = 0;    // how many nodes that name matches
+};
+
+NodeSearch FindNodeToBind(Node* root, const std::u16string& text)
+{
+    // The whole text goes first, so a type or maxName that itself ends in "#2" can still be given.
+    const NodeList whole = NodesNamed(root, text);
+    if (!whole.empty())
+        return {whole.front(), text, whole.size()};
+    const NumberedName numbered = SplitNumber(text);
+    if (numbered.number == 0)
+        return {nullptr, text, 0};
+    const NodeList nodes = NodesNamed(root, numbered.name);
+    if (numbered.number > nodes.size())
+        return {nullptr, numbered.name, nodes.size()};
+    return {nodes[numbered.number - 1], numbered.name, nodes.size()};
+}
+
+void PrintNotFound(const std::u16string& message, const NodeSearch& search)
+{
+    if (search.matches == 0) {
+        ConsolePrint(message);
+        return;
+    }
+    // The name is right and only its number is too large, so say how far the numbers go.
+    const std::string count = std::to_string(search.matches);
+    ConsolePrint(message + u". Nodes matching " + search.name + u": " + std::u16string(count.begin(), count.end()));
+}
+
 void Bind(x::script::Stack& stack)
 {
     // The last argument is on top of the stack, so the target, given second, is popped first. Both
@@ -61,19 +141,20 @@
             return;
         }
         // Both searches finish before either node is set, so a name that is not found leaves the
-        // earlier binding whole. When several nodes match, the first one enumerated is taken.
-        const NodeList targets = NodesOfType(root, target);
-        const NodeList eyes = NodesOfType(root, eye);
-        if (targets.empty()) {
-            ConsolePrint(u"Target node not found");
-            return;
-        }
-        if (eyes.empty()) {
-            ConsolePrint(u"Eye node not found");
-            return;
-        }
-        camera->SetEyeNode(eyes.front().GetPtr());
-        camera->SetTargetNode(targets.front().GetPtr());
+        // earlier binding whole. When several nodes match, the first one enumerated is taken
+        // unless the name carries a number.
+        const NodeSearch targetSearch = FindNodeToBind(root, target);
+        const NodeSearch eyeSearch = FindNodeToBind(root, eye);
+        if (!targetSearch.node) {
+            PrintNotFound(u"Target node not found", targetSearch);
+            return;
+        }
+        if (!eyeSearch.node) {
+            PrintNotFound(u"Eye node not found", eyeSearch);
+            return;
+        }
+        camera->SetEyeNode(eyeSearch.node.GetPtr());
+        camera->SetTargetNode(targetSearch.node.GetPtr());
     });
 }
 
@@ -157,6 +238,8 @@
     // The parameter list in each signature has to agree with the number, types and order of the
     // pops in its body.
     SetCommandBody(u"void camera:SetParams(real, real);", &SetParams);
+    // The eye, then the target: each a type or a maxName pattern, with "#n" behind it for the
+    // n-th match.
     SetCommandBody(u"void camera:Bind(string, string);", &Bind);
     SetCommandBody(u"void camera:Unbind();", &Unbind);
     SetCommandBody(u"void camera:SetPlaybackSpeed(real);", &SetPlaybackSpeed);
